The library import and the ranking import each rebuild AllSong through a copy, and both spell out the same steps by hand. Each snapshot reads the greatest rowid with the same lines. The rule that tells a storage failure from a refusal by the table is written out three times, the third in the statement-based library write. Anyone who changes one of these has to find and match the others. Please state each step once in all_song_import.cpp and have these writes share it. Results, error causes, SQL statements and the order of the reads must stay as they are.

RebuildLibrary and RebuildRanking both build a CTableRebuild on AllSong and then go through the same opening. Each defines a lambda called refused, checks Ready, takes a snapshot that ends by reading the greatest rowid, and returns refused() when the snapshot fails. The lambdas are identical, character for character, and the last three lines of the two snapshot callbacks differ only in the name of the variable they fill. WriteStaged has a third refused, which differs only in asking records::WriteFailureCause(connection) for the cause where the other two ask rebuild.Error().

The repeated rule carries weight, so the duplication is more than untidy. SetWrite::kRefused means that the table is as it was and the records go another way, while kFailed means that the job must stop. A storage cause decides between the two. If one of the three copies drifted, for instance by returning kRefused on a full disk, that import would go on to its fallback and try to write again on the same disk. Nothing in the code ties the three copies together today.

I want one function for that decision. Unwritten takes the cause that was found and the caller's cause reference, assigns the one to the other, and returns kFailed when it is set and kRefused when it is empty. It does not ask the connection or the rebuild itself, because the source of the cause is the only thing in which the three places differ. Passing in a std::error_code keeps that difference at the call site, where it belongs.

In each of the three functions I keep a local refused, now a single line that calls Unwritten with the right source. I could replace every return refused() with the full call, but that would repeat the source of the cause at each return and make it possible to pass the wrong one. With the short lambda, those returns stay as they are. WriteStaged also compares refused() with SetWrite::kFailed after its delete, and that comparison keeps working because the lambda still returns a SetWrite and still sets cause.

The second shared step is the snapshot. SnapshotLastRowid runs the caller's read first, then LastRowid, both inside the one callback given to rebuild.Snapshot. It returns the rowid, or nothing when the read says false, the rowid cannot be read, or the snapshot itself fails. Keeping both reads in the same callback is essential. CTableRebuild promises that what the callback learns stays true as long as Swap finds the table unchanged, and a rowid read after Snapshot returned would fall outside that promise.

The order inside the callback also stays. The library reads NextSongNumbers and then the rowid. The ranking counts the staged records that have a row and then reads the rowid, and when its count query gives no row it returns false before any rowid is read. One small difference is that the ranking's counted statement now goes out of scope before LastRowid runs, where today it is still alive but already reset. I see no effect on the result from that.

I return a std::optional and do not fill a reference, because the present form starts from last_old_row = 0 and last_row = 0, and 0 is also a plausible real answer: an empty table probably gives exactly that. With the optional, a missing value cannot pass for an empty table. WriteStaged already holds its own last_old_row this way and dereferences it after the check, so the two rebuilds end up reading like it. The price is a dereference where the value goes into the added statement and into the Fill calls.

Take a library import on a table whose greatest rowid is 4200. Today the callback sets last_old_row to 4200, the added statement selects 4200+Added as the rowid, and the Fill of the kept rows runs up to 4200. With the shared snapshot, the optional holds 4200, Decimal(*last_old_row) puts the same 4200 into the statement, and Fill gets the same bound. For a greatest rowid of 0 the optional is engaged and holds 0, so the test !last_old_row is false and the import goes on, just as it does now.

For the failure side, suppose rebuild.Error() is std::errc::no_space_on_device after a Fill that fails. The present lambda stores that code in cause and returns kFailed; Unwritten does the same. Suppose instead that the copy refuses a row and Error() is empty. Then cause becomes empty and the result is kRefused, under both the present and the new lines. The assignment happens even for an empty code, and I keep that so cause never holds a value from an earlier step.

I considered going further and putting the whole rebuild, from construction to Swap, behind one function that takes callbacks. The library spoils that: between its snapshot and its fills it returns kRefused directly when a language lacks numbers or there is no room above the old rows, without consulting rebuild.Error(). A common driver would need an extra way to report that case, or would have to rely on Error() being empty there, which I would have to check in CTableRebuild. Two small functions remove the repetition without that question.

Some similar code stays as it is on purpose. Swap assigns rebuild.Error() and then returns kFailed whatever the code is, because a swap that could not be written must stop the job even without a known cause. Passing it through Unwritten would turn an empty cause into kRefused and change the behaviour. The column lists of the two rebuilds also stay apart, since the ranking builds its values list alongside and gives DBCount a value of its own.

Callers should notice nothing. ImportSongLibrary and ImportRanking keep their signatures, and the existing tests already call both, so they are the first check. What a test should pin down is that a storage failure during either rebuild gives stored false with its error, that a table with a trigger still takes the fallback and is stored, and that importing into an empty AllSong works. The last one guards the difference between a rowid of 0 and no rowid at all.

@@ -268,6 +268,27 @@
   kFailed,   // the job must stop (`cause` says why when the storage is the cause)
 };
 
+// What a step that did not go through makes of the write: kFailed when the storage is the cause
+// (`found`, handed on in `cause`), kRefused with an empty `cause` when there is none.
+SetWrite Unwritten(std::error_code found, std::error_code& cause) {
+  cause = found;
+  return cause ? SetWrite::kFailed : SetWrite::kRefused;
+}
+
+// Takes the rebuild's snapshot: runs `read`, then reads the greatest rowid of AllSong in the same
+// read transaction, so that Swap answers for both. Nothing when either fails or `read` says false.
+template <class Read>
+std::optional<std::int64_t> SnapshotLastRowid(CAdoConnection& connection, records::CTableRebuild& rebuild, Read read) {
+  std::optional<std::int64_t> last;
+  const bool taken = rebuild.Snapshot([&] {
+    if (!read()) return false;
+    last = LastRowid(connection);
+    return last.has_value();
+  });
+  if (!taken) return std::nullopt;
+  return last;
+}
+
 // The copy of a rebuild put in the table's place: kRefused when the table changed meanwhile.
 SetWrite Swap(records::CTableRebuild& rebuild, std::error_code& cause) {
   switch (rebuild.Swap()) {
@@ -287,24 +308,17 @@
 SetWrite RebuildLibrary(CAdoConnection& connection, const records::CStagingTable& staging,
                         const records::CStagingTable& codes, const StagedLibrary& staged, std::error_code& cause) {
   records::CTableRebuild rebuild(connection, u"AllSong");
-  const auto refused = [&] {
-    cause = rebuild.Error();
-    return cause ? SetWrite::kFailed : SetWrite::kRefused;
-  };
+  const auto refused = [&] { return Unwritten(rebuild.Error(), cause); };
   if (!rebuild.Ready()) return refused();
   // Taken once, before any row goes: a re-import numbers on after the rows it replaces; the
   // swap checks that no other program changed the table (gave a number out) meanwhile.
   LanguageNumbers next;
-  std::int64_t last_old_row = 0;
-  if (!rebuild.Snapshot([&] {
-        next = NextSongNumbers(connection);
-        const std::optional<std::int64_t> last = LastRowid(connection);
-        if (last) last_old_row = *last;
-        return last.has_value();
-      })) {
-    return refused();
-  }
-  if (!EveryNumberLeft(staged, next) || !RoomAbove(last_old_row)) return SetWrite::kRefused;
+  const std::optional<std::int64_t> last_old_row = SnapshotLastRowid(connection, rebuild, [&] {
+    next = NextSongNumbers(connection);
+    return true;
+  });
+  if (!last_old_row) return refused();
+  if (!EveryNumberLeft(staged, next) || !RoomAbove(*last_old_row)) return SetWrite::kRefused;
   std::u16string columns;
   for (const std::u16string& column : rebuild.Columns()) columns += (columns.empty() ? u"" : u",") + column;
   const std::u16string kept = u"insert into " + rebuild.CopyName() + u" (rowid," + columns + u") select rowid," +
@@ -312,10 +326,10 @@
                               u"(SrcCode is null or SrcCode not in (select SrcCode from " + codes.Name() + u"))";
   // In file order after the old rows, as the inserts one by one would place them.
   const std::u16string added = u"insert into " + rebuild.CopyName() + u" (rowid," + std::u16string(kLibraryColumns) +
-                               u") select " + Decimal(last_old_row) + u"+Added," + NumberOf(next) +
+                               u") select " + Decimal(*last_old_row) + u"+Added," + NumberOf(next) +
                                StagedColumnsAfterNumber() + u" from " + staging.Name() +
                                u" where Replaced=0 and rowid>? and rowid<=?";
-  if (!rebuild.Fill(kept, last_old_row, true) || !rebuild.Fill(added, staged.rows, false)) return refused();
+  if (!rebuild.Fill(kept, *last_old_row, true) || !rebuild.Fill(added, staged.rows, false)) return refused();
   return Swap(rebuild, cause);
 }
 
@@ -326,10 +340,7 @@
 SetWrite WriteStaged(CAdoConnection& connection, const records::CStagingTable& staging,
                      const records::CStagingTable& codes, const LanguageNumbers& next, std::error_code& cause) {
   const db::Connection* object = connection.Object();
-  const auto refused = [&] {
-    cause = records::WriteFailureCause(connection);
-    return cause ? SetWrite::kFailed : SetWrite::kRefused;
-  };
+  const auto refused = [&] { return Unwritten(records::WriteFailureCause(connection), cause); };
   const std::optional<std::int64_t> last_old_row = LastRowid(connection);
   if (!last_old_row) return refused();
   if (!RoomAbove(*last_old_row)) return SetWrite::kRefused;
@@ -399,25 +410,18 @@
   if (!staging.EndFilling()) return SetWrite::kRefused;
 
   records::CTableRebuild rebuild(connection, u"AllSong");
-  const auto refused = [&] {
-    cause = rebuild.Error();
-    return cause ? SetWrite::kFailed : SetWrite::kRefused;
-  };
+  const auto refused = [&] { return Unwritten(rebuild.Error(), cause); };
   if (!rebuild.Ready()) return refused();
-  std::int64_t last_row = 0;
-  if (!rebuild.Snapshot([&] {
-        db::PreparedStatement counted(connection.Object(),
-                                      u"select total(Records) from " + staging.Name() +
-                                          u" r where exists (select 1 from main.AllSong where SrcCode=r.Code)");
-        if (!counted.Next()) return false;
-        imported = static_cast<int>(counted.Integer(0));
-        counted.Reset();
-        const std::optional<std::int64_t> last = LastRowid(connection);
-        if (last) last_row = *last;
-        return last.has_value();
-      })) {
-    return refused();
-  }
+  const std::optional<std::int64_t> last_row = SnapshotLastRowid(connection, rebuild, [&] {
+    db::PreparedStatement counted(connection.Object(),
+                                  u"select total(Records) from " + staging.Name() +
+                                      u" r where exists (select 1 from main.AllSong where SrcCode=r.Code)");
+    if (!counted.Next()) return false;
+    imported = static_cast<int>(counted.Integer(0));
+    counted.Reset();
+    return true;
+  });
+  if (!last_row) return refused();
   // The first row of the code, as a select of its rows would give it first.
   std::u16string columns;
   std::u16string values;
@@ -435,7 +439,7 @@
   }
   if (!rebuild.Fill(u"insert into " + rebuild.CopyName() + u" (rowid," + columns + u") select a.rowid," + values +
                         u" from main.AllSong a where a.rowid>? and a.rowid<=?",
-                    last_row, true)) {
+                    *last_row, true)) {
     return refused();
   }
   return Swap(rebuild, cause);
